Include folders for a header import reach the compiler exactly as typed, so an entry such as `~/sdk/include` or `${SDK}/include` names a folder that does not exist. Let an include folder start with `~` or `~/` for the home directory and contain `${NAME}` for an environment variable, so that remembered choices need no absolute paths. A variable that is not set should leave its text as written. Macro definitions stay as they are.

The loop over `options.includeFolders` builds each argument by putting "-I" in front of the folder text. Expanding `~` and `${NAME}` is normally a shell's work, and a folder typed into the import dialog's line edit never passes through a shell. The compiler probably takes such text literally, looks for a directory really called `~`, and then fails on the headers that should have come from there. The user sees missing includes although the folder looks right in the dialog.

I want to expand at the point where the "-I" argument is built, and not while the list is being split or loaded. The dialog shows the folders again through `joinList(options.includeFolders)` and the options are saved to the profile, so expanding earlier would replace `${SDK}/include` with today's absolute path and lose what the user wrote. Expanding a copy in the loop leaves the options as typed, and the variable is looked up afresh for each import. A small helper using `std::getenv` is enough, which needs `<cstdlib>`. I prefer it to a library call such as `wordexp`, because that also does globbing, word splitting and command substitution, none of which belongs in a folder name.

Suppose HOME is `/home/dev`, SDK is `/opt/sdk` and ABI is not set. Today `~/sdk/include` gives `-I~/sdk/include`; afterwards it gives `-I/home/dev/sdk/include`. Today `${SDK}/include/${ABI}` is passed on unchanged behind "-I"; afterwards it becomes `-I/opt/sdk/include/${ABI}`. Keeping the unset reference visible is deliberate: replacing it with nothing, as a shell does, would silently point at a different folder, whereas the literal text shows which variable is missing.

The tilde counts only when it is the whole entry or is followed by a slash, so `~other/include` and `/opt/a~b` stay as they are. If HOME is not set, the tilde stays too. A `${` without a closing brace is copied unchanged, and so is `$SDK` without braces, which keeps the rule narrow for folders that really have a dollar sign in their name. A variable that is set but empty expands to nothing. Replaced text is not scanned again, so a value that itself contains `${` cannot cause repeated expansion. The one difference for existing input is that a folder literally named with one of these forms is now expanded, provided the variable exists. The "-D" loop stays untouched, because a macro value may legitimately contain the same characters.

A test should set HOME and one further variable, then check the resulting "-I" arguments for `~`, `~/x`, `~other/x`, a reference in the middle of a path, two references in one path, an unset name and an unclosed brace. It should also check that a plain absolute folder gives the same argument as before, that a definition containing `${SDK}` comes through unchanged, and that `includeFolders` still holds the typed text afterwards.

@@ -1,6 +1,9 @@
 // own
 #include "structures/headerimportoptions.h"
 #include "settings/profilefile.h"
+
+// standard
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +42,33 @@
     // Only blanks and tabs are trimmed: "  a b\t" gives "a b", and an all-blank text gives an
     // empty string.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder with a leading "~" replaced by the home directory and each "${NAME}" by that
+// environment variable. No shell sees the compiler's arguments, so this is done here.
+std::string expandedFolder(const std::string& folder)
+{
+    std::string result;
+    size_t start = 0;
+    // Only "~" alone or before a slash means the home directory; "~other/x" stays as written.
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        if (const char* home = std::getenv("HOME")) {
+            result = home;
+            start = 1;
+        }
+    }
+    while (start < folder.size()) {
+        const size_t open = folder.find("${", start);
+        const size_t close = open == std::string::npos ? open : folder.find('}', open);
+        if (close == std::string::npos)
+            break;
+        result += folder.substr(start, open - start);
+        // A variable that is not set keeps its "${NAME}", so the missing name stays visible.
+        const char* value = std::getenv(folder.substr(open + 2, close - open - 2).c_str());
+        result += value != nullptr ? std::string(value) : folder.substr(open, close - open + 1);
+        start = close + 1;
+    }
+    return result + folder.substr(start);
 }
 
 bool isCppPath(const std::string& path)
@@ -89,7 +119,7 @@
     if (options.pack > 0)
         arguments.push_back("-fpack-struct=" + std::to_string(options.pack));
     for (const std::string& folder : options.includeFolders)
-        arguments.push_back("-I" + folder);
+        arguments.push_back("-I" + expandedFolder(folder));
     for (const std::string& define : options.defines)
         arguments.push_back("-D" + define);
     return arguments;
